A value tween's getter and setter are game code, and game code may kill the tween that is calling it. Today such a kill is not respected. After a kill from the setter, the update callback still runs, even after complete has been called. After a kill from the getter, the tween still writes a value, which can overwrite the end value. A getter that always completes its own tween recurses without end. A tween killed from its own getter or setter should stop at once, just as it does when killed from its update callback. Timing and written values otherwise stay the same.

The manager treats the update and complete callbacks as places where a tween may die, but it does not extend that to the getter and the setter. In `step`, `begin` calls `readTweenStart`, which reads the getter of a value tween, and `writeTweenAt` hands the value to its setter. Both are functions supplied by the game, and both can hold a copy of the handle. After either call returns, `step` carries on without looking at `s.dead`.

The simplest failure is a setter that calls a plain kill. `kill` sets `dead`, control returns through `writeTweenAt`, and `step` then calls `callUpdate(s)` regardless. The header of the manager promises that a killed tween is skipped, so an update callback that runs after the kill contradicts it. Game code that released something next to the kill may then touch it again from that callback.

Completing from the setter is worse. Take a linear tween from 0 to 1 over 1 second, whose setter calls `kill(true)` once the value reaches 0.5. At 0.5 elapsed seconds the setter receives 0.5 and kills, so `finish` runs nested inside it: it writes 1, calls update and calls complete. When the outer setter returns, the present `step` calls update once more, so the order is update, complete, update. With a check of `dead` after the write, the order is update, then complete, and nothing follows.

The getter has the same gap with a more visible effect. Suppose the getter of the same tween calls `kill(true)` on its first call only, and the tween begins at 0.25 elapsed seconds. The nested kill reads the start, writes 1 and completes. Back in `step`, the code computes the fraction 0.25 and writes 0.25 over the end value, then calls update. The tween has reported completion, yet the property rests at a quarter of the way. Returning right after `begin` when the tween is dead leaves the value at 1.

If the getter calls `kill(true)` every time, the present code never comes back. `kill` sees that `begun` is false and calls `begin`, which calls the getter, which calls `kill` again, and `begun` only becomes true after the read returns. The `finishing` flag, which would stop the nested call, is not set until `finish` starts, and that point is never reached.

My first thought for the recursion is to set `begun` before reading the start. That ends the loop, but the nested kill would then finish a tween whose start value has not been read. For a relative tween the end is the offset applied to the start, so the final write would be wrong. I would rather let the start be read properly.

Setting `finishing` in `kill` before `begin` does this. The first `kill(true)` from the getter marks the tween as completing and reads the start, which calls the getter a second time. The kill in that second call finds `finishing` set and returns without doing anything, the getter returns its value, and `finish` writes the correct end. When the outer read returns, `step` sees a dead tween and stops. The getter therefore runs twice at most on this path, and the existing branch for `finishing` needs no new logic.

That branch also gives the right meaning to a plain kill while completing is under way: it sets `dead`, which cancels whatever is left. Since the flag now covers the read as well as the final write, its comment must name the getter and the setter too. In `kill` I also need a check between `begin` and `finish`, because a getter may cancel the completion with a plain kill. In that case the end value should not be written at all. The flag is probably read only by the manager, since the state is described as something the manager alone changes, but a search for other readers is worth doing.

`finish` needs one more condition. Its final write calls the setter, and a plain kill from there sets `dead`, but the update callback still runs because only `updating` is tested. The complete callback is already guarded by `dead`, so today the caller gets an update without a complete. Testing `dead` as well before `callUpdate` closes that. A `kill(true)` from the setter during the final write remains harmless, as it returns from the `finishing` branch and the outer `finish` goes on to call update and complete once.

I considered deferring the completion until the setter has returned, so that the end value is always written last. That would need a record of the pending request, and it would mean that `kill(true)` returns with the tween still active. The handle documents that kill ends the tween now, so the nested completion stays. A setter that kills first and stores its argument afterwards still decides for itself what it stores last.

The checks are few, but `step` currently mixes them with a block of clock arithmetic, which makes it hard to see where game code can run. I want its body to read as a sequence of stages: begin, stop if dead, finish or write, stop if dead, update. So the arithmetic moves into small free functions that run no game code: the elapsed time, whether the last round is over, the eased fraction within a round, and the fraction of the final write. The expressions themselves, including `kClockTolerance` and the mirrored curve of a backward round, carry over as they are.

The order of evaluation matters in that move. The elapsed time is taken before `begin`, while the duration, loops and ease are read after it, so a getter that changes those options through the handle still affects the first write. I keep that order by calling `isOver` and `fractionAt` only after `begin`. The clamp of negative elapsed time to 0 also stays, because a begun tween whose delay is later increased can have a negative elapsed time and must still write its start.

Lifetime is not a concern here. `kill` opens a `PassScope` before it calls `begin` or `finish`, and a dead state is removed only when no pass is in progress, so reading `s.dead` after a getter or setter returns is safe. `clear` called from a setter during the pass marks every tween dead instead of deleting it, so the same checks cover that case as well.

Tests should pin the order of calls, not just the final flags. One tween should complete itself from its setter at half way and expect one update followed by one complete. Another should use a plain kill in the setter, both mid-round and in the final write, and expect neither callback. For the getter, a relative tween that always calls `kill(true)` should return, end at start plus offset and complete once, and a plain kill should leave the setter uncalled. A yoyo tween with two rounds that runs to its end should still write its start value last, which guards the moved arithmetic.

@@ -21,10 +21,41 @@
     }
 }
 
+// For a live tween only: the write before it may have run a setter that killed the tween.
 void callUpdate(TweenState& s) {
     s.updating = true;
     call(s.onUpdate);
     s.updating = false;
+}
+
+// The timing of a tween. None of these four runs game code, so none of them can end the tween.
+
+// Seconds since the tween's start on its own clock; negative while it waits out its delay.
+double elapsedOf(const TweenState& s, const Clock& clock) {
+    const double now = s.realTime ? clock.realTime : clock.gameTime;
+    const double created = s.realTime ? s.createdRealTime : s.createdGameTime;
+    return now - created - s.delay;
+}
+
+// True once the last round is over; an endless tween gets there only when its rounds take no time.
+bool isOver(const TweenState& s, double elapsed) {
+    return s.duration <= 0 || (s.loops >= 0 && elapsed + kClockTolerance >= s.duration * s.loops);
+}
+
+// The eased fraction to write after `elapsed` seconds (not negative) of a tween that is not over.
+float fractionAt(const TweenState& s, double elapsed) {
+    const double round = std::floor((elapsed + kClockTolerance) / s.duration);
+    const double intoRound = std::clamp(elapsed - round * s.duration, 0.0, s.duration);
+    const auto played = static_cast<float>(intoRound / s.duration);
+    const bool backward = s.loopType == LoopType::Yoyo && std::fmod(round, 2.0) == 1.0;
+    // A backward round is the forward one played in reverse, so its curve is mirrored in time.
+    return evaluateEase(s.ease, backward ? 1 - played : played);
+}
+
+// The fraction of the final write: the end value, or the start value after an even number of yoyo rounds.
+float endFraction(const TweenState& s) {
+    const bool endsWhereItBegan = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
+    return endsWhereItBegan ? 0.0f : 1.0f;
 }
 
 ObjectId ownerId(const Object* o) {
@@ -113,42 +144,43 @@
         s.dead = true;
         return;
     }
-    const double now = s.realTime ? clock_.realTime : clock_.gameTime;
-    const double created = s.realTime ? s.createdRealTime : s.createdGameTime;
-    double elapsed = now - created - s.delay;
+    // The getter and setter of a value tween are game code and may kill it like any callback does, so
+    // `dead` is looked at after each stage that runs one of them.
+    double elapsed = elapsedOf(s, clock_);
     if (!s.begun) {
         if (elapsed < -kClockTolerance) {
             return;
         }
         begin(s, target);
-    }
+        if (s.dead) {
+            return;
+        }
+    }
+    // Options are read only now: the getter may have changed them through the handle.
     elapsed = std::max(0.0, elapsed);
-    if (s.duration <= 0 || (s.loops >= 0 && elapsed + kClockTolerance >= s.duration * s.loops)) {
+    if (isOver(s, elapsed)) {
         finish(s, target);
         return;
     }
-    const double round = std::floor((elapsed + kClockTolerance) / s.duration);
-    const double intoRound = std::clamp(elapsed - round * s.duration, 0.0, s.duration);
-    const auto played = static_cast<float>(intoRound / s.duration);
-    const bool backward = s.loopType == LoopType::Yoyo && std::fmod(round, 2.0) == 1.0;
-    // A backward round is the forward one played in reverse, so its curve is mirrored in time.
-    writeTweenAt(s, target, evaluateEase(s.ease, backward ? 1 - played : played));
-    callUpdate(s);
+    writeTweenAt(s, target, fractionAt(s, elapsed));
+    if (!s.dead) {
+        callUpdate(s);
+    }
 }
 
 void TweenManager::begin(TweenState& s, Object* target) {
+    // May run a getter that kills the tween: callers look at `dead` before they go on.
     readTweenStart(s, target);
     s.begun = true;
 }
 
 void TweenManager::finish(TweenState& s, Object* target) {
     s.finishing = true;
-    const bool endsWhereItBegan = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-    writeTweenAt(s, target, endsWhereItBegan ? 0.0f : 1.0f);
-    if (!s.updating) {
+    writeTweenAt(s, target, endFraction(s));
+    if (!s.dead && !s.updating) {
         callUpdate(s);
     }
-    if (!s.dead) { // the update callback may have killed it without completing
+    if (!s.dead) { // the setter or the update callback may have killed it without completing
         s.dead = true;
         call(s.onComplete);
     }
@@ -160,7 +192,8 @@
         return;
     }
     if (s->finishing) {
-        // Inside its final update callback: completing is under way, and a plain kill cancels the complete.
+        // Completing is under way and this call comes from its getter, setter or update callback: there is
+        // nothing more to complete, and a plain kill cancels the steps still to come.
         s->dead = s->dead || !complete;
         return;
     }
@@ -172,10 +205,14 @@
         return;
     }
     PassScope scope(*this);
+    // Set before the start is read, so that a getter completing its own tween does not begin it endlessly.
+    s->finishing = true;
     if (!s->begun) {
         begin(*s, target);
     }
-    finish(*s, target);
+    if (!s->dead) { // the getter may have killed it without completing
+        finish(*s, target);
+    }
 }
 
 void TweenManager::killTarget(const Object& target, bool complete) {
